The sites list tests check the order of the rows after a header click, but they never click a row once the list is sorted. A list that shows one site and acts on another would therefore pass. Cover this for the name column, ascending, descending and after a reload: the clicked row's site becomes current, and a double click opens its own address. Otherwise users could land on the wrong site.

The sorting case ends by looking at header pictures: the rank column keeps img1616::Rank, and the former sort column goes back to img1616::None. Those checks, like the comparisons of column text, describe what the list displays. They say nothing about which record a row stands for once the rows have moved. If the display were reordered while a click still resolved its row number against the order from the store, checks of that sort would stay green. The user would then open the wrong address.

I want a separate case for this instead of more lines at the end of the sorting case, which is about order and pictures and leaves the list sorted by rank. A fresh Fixture starts with no sort, so one click on header 3 gives the ascending name order and a second click gives the descending one. I address rows by number, not through rowOf. With rowOf the test would ask for a name and probably get it, but a fixed number makes it plain that the same position must lead to different sites. Each order is compared in full first, so that a failure in sorting is not mistaken for a failure in clicking.

Row 1 carries the main argument. Ascending, the names are the blank one, Alpha, site2, site10, so row 1 must give code 3 and Alpha. Descending, they are site10, site2, Alpha and the blank one, so the same row must give code 2 and site2. A click that always used the store's order would give the same site both times, so it would have to fail one of the two checks. Today neither situation is tried. Between them I double-click row 3, which is site10 with code 1, so that row 1 is not the row clicked last before the order is reversed.

To read the result I add a small helper, shownSite, beside column and rowOf. It returns the text of lblSiteCode and txtSiteName as one QStringList, so a single QCOMPARE checks both. The address is checked through fx.shell.addresses instead, because RecordingShell records what would really be opened. Three double clicks must leave zeta.example, then https://alpha.example, then https://mid.example, in that order. The first comes without surrounding spaces, since going to a site trims the address.

The reload deserves its own step, because SitesList runs applySort after every reload and the rows are built anew at that point. Going to Mail and back to Banks must bring the descending order back, and row 2 must then be Alpha with code 3. I leave out the blank-named row, as it does not count as a site, and I do not assert which row stays selected across a sort, since that is a separate question. Only the tests change; the program's behaviour stays as it is.

@@ -46,6 +46,12 @@
     return list::column(w.lvURLs, c);
 }
 
+// The code and name of the current site, as the edit panel shows them.
+QStringList shownSite(const frmMain& w)
+{
+    return {w.lblSiteCode->text(), w.txtSiteName->text()};
+}
+
 int rowOf(const frmMain& w, const QString& name)
 {
     return list::rowWith(w.lvURLs, 2, name);
@@ -158,6 +164,37 @@
         // The rank column keeps its own picture instead of a sort picture.
         QCOMPARE(list::headerPicture(w.lvURLs, 1), img1616::Rank);
         QCOMPARE(list::headerPicture(w.lvURLs, 3), img1616::None); // the former sort column's picture goes
+    }
+
+    void clickingASortedRowTakesTheSiteItShows()
+    {
+        Fixture fx;
+        seed(fx);
+        frmMain& w = fx.open();
+        fx.clickNode(QStringLiteral("Banks"));
+
+        // Row 1 holds a different site in each order, so a click that ignored the sort would take the
+        // wrong site in at least one of them.
+        clickHeader(w, 3);
+        QCOMPARE(column(w, 2), (QStringList{"   ", "Alpha", "site2", "site10"}));
+        fx.clickRow(w.lvURLs, 1);
+        QCOMPARE(shownSite(w), (QStringList{"3", "Alpha"}));
+        fx.doubleClickRow(w.lvURLs, 3);
+        QCOMPARE(shownSite(w), (QStringList{"1", "site10"}));
+
+        clickHeader(w, 3);
+        QCOMPARE(column(w, 2), (QStringList{"site10", "site2", "Alpha", "   "}));
+        fx.doubleClickRow(w.lvURLs, 1);
+        QCOMPARE(shownSite(w), (QStringList{"2", "site2"}));
+
+        // The rows sorted again by a reload lead to their own sites too.
+        fx.clickNode(QStringLiteral("Mail"));
+        fx.clickNode(QStringLiteral("Banks"));
+        QCOMPARE(column(w, 2), (QStringList{"site10", "site2", "Alpha", "   "}));
+        fx.doubleClickRow(w.lvURLs, 2);
+        QCOMPARE(shownSite(w), (QStringList{"3", "Alpha"}));
+        // Each double click opened the address of the row it was made on.
+        QCOMPARE(fx.shell.addresses, (QStringList{"zeta.example", "https://alpha.example", "https://mid.example"}));
     }
 
     void theFirstHeaderChecksAndUnchecksAll()
